The raised-cat tests mostly look at a seated cat's frame only once it has come to rest and again when a long wait is over. A cat that dipped back to a seated frame during its get-up, or briefly sat down while waiting, could still pass, although a chapter may read the frame at that very moment. The tests should hold the reading on every tick of the get-ups and waits they cover. They should also cover a raised cat sent back to `return_standby`: it reads as seated at once, and it can be raised again.

The rule these tests protect is that a seated cat's `currentFrame()` above 350 means the cat got up. A chapter that relies on this rule may read the frame on any tick. The get-up tests, however, sample it at two moments: when `runToRest` returns, and after a single block of `tick(300)` or `tick(600)`. What the cat shows between those moments is never compared with anything.

There are two such gaps. The first is the get-up itself, because `runToRest` only ticks until the clip stops playing and reports how long that took. The second is the wait, because `tick(300)` followed by one `EXPECT_EQ` proves where the cat is on the last tick, not that it stayed there. The message on that check says "stays up", which promises more than the check verifies.

A concrete input shows the first gap. Take `B_GATTONE_seduto_55` started at frame 350, which is expected to rest at 360. Suppose a frame action sent it from 355 back to 349, and it then played on to 360. The present lines see a clip that stopped, at frame 360, and pass. If every tick is read, the frame 349 arrives after the cat has already read as up, so the check against 350 fails and names the tick.

The second gap shows best with `S_GATTINO_seduto_5` started at frame 476, which rests at 485 and is expected to play no sound. If the kitten went to a seated frame at tick 100 of the wait and came back to 485 the same silent way before tick 300, the present lines would pass, since the last frame is 485 and the sound list is still empty. Comparing the frame with 485 after each tick fails at the first tick on which it differs.

I considered having the get-up loop demand that the frame strictly increases, or that the number of ticks equals the distance between the start and rest frames. Both would pin down how the timeline is built rather than what the chapters read. The condition I want is weaker and closer to the rule: once a tick has read above 350, every later reading until the rest is above 350 too, and so is the frame it rests on. A start at 350 itself, or at a label before it, still reads as seated at first, so the loop has to remember whether the cat has been up yet.

Both existing get-up tests contain the same choice between starting at a label and starting at a frame, and a further test needs it as well. That choice and the two tick-by-tick checks therefore belong on the `Raised` fixture, as `startGetUp`, `riseToRest` and `holdsFrame`. `CatsTest` could hold them too, but the number 350 only has meaning for this suite. The shared `runToRest` also stays as it is, because it only answers whether a clip stops and says nothing about what it reads on the way.

The helpers use fatal assertions inside their loops, so that a wrong frame gives one message instead of hundreds. A fatal failure in a helper only leaves the helper, however. For `riseToRest` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_GE(runToRest(cat), 0)` does. `holdsFrame` is called plainly, so in the first test the comparison of `sounds()` still runs and still reports when the wait has gone wrong.

No present check may become weaker. `runToRest` gives a clip 600 ticks by default, so `riseToRest` allows 600 as well and then asserts that the clip is no longer playing. The exact rest frame is still compared in the first test. In the idle test the first of the 600 comparisons already does that job, and the last one is the comparison made today. The waits keep their lengths of 300 and 600 ticks, and the check that the label lies at or before frame 350 stays too.

The chapter 1 part at the end of the first test has the same weakness on its upper side. It reads the window 350..380 only at rest, so a big cat that ran past 380 and then settled on 360 would pass, although chapter 1 would not read it as up while it was beyond the window. I read the frame against 380 on every tick of that get-up. I do not check the lower bound inside that loop, because the get-up starts on 350, which is outside the strict window by design. The two checks at rest stay.

The remaining case is the way back down. The comment on the stretches that do not get up says they read as not raised all the way, but I take it that those stretches are started on a freshly shown cat. Nothing in the get-up tests takes a cat that is already standing and plays `return_standby`. That is the moment when the reading has to flip from up to seated, and a stale frame there would make a chapter believe the cat is still standing.

For that case I raise the cat, play `return_standby`, and require each reading below 350, including the one taken before any tick has passed. The runtime makes this a fair demand, since a move made with `playFrom` takes effect at once. A kitten resting on 485 must therefore already read below 350 when the call returns. The stretch then has to stop on frame 1, and I bound the loop at 300 ticks so that a clip that never stops fails instead of hanging the test.

After that the same get-up runs a second time and must reach the same rest frame, for all four starts. I leave sounds out of this part. The first test already fixes them for a single get-up, and what `return_standby` itself may play is a separate question that this suite does not need to answer.

Every new expectation should hold with the clips as they are. The get-ups already rest on the stated frames, and it is very unlikely that a clip found on its rest frame after 300 or 600 ticks had left it in between, because sitting down probably ends on frame 1 and nothing here would raise the cat again. The opening comment should also say that the tests read tick by tick, so that nobody later shortens a loop back to a single look at the end.

@@ -1,4 +1,6 @@
 // What the chapters read from a seated cat's frame: above 350 means it got up.
+// A chapter may read it on any tick, so get-ups and the waits after them are
+// checked tick by tick, not only where they end.
 #include <string>
 #include <vector>
 
@@ -7,7 +9,36 @@
 namespace cats_test {
 namespace {
 
-class Raised : public CatsTest {};
+class Raised : public CatsTest {
+protected:
+    // Starts a get-up at `label`, or at `frame` when the label is null.
+    static void startGetUp(rt::Clip& cat, const char* label, int frame) {
+        if (label)
+            cat.playFrom(label);
+        else
+            cat.playFrom(frame);
+    }
+    // Runs a started get-up to its rest; once the cat has read as up, it must
+    // not read as seated again on any later tick.
+    void riseToRest(rt::Clip& cat) {
+        bool up = false;
+        for (int i = 0; cat.isPlaying() && i < 600; ++i) {
+            const int f = cat.currentFrame();
+            ASSERT_TRUE(!up || f > 350) << "frame " << f << " at tick " << i << " of the get-up";
+            up = f > 350;
+            tick();
+        }
+        ASSERT_FALSE(cat.isPlaying()) << "the get-up comes to rest";
+        EXPECT_GT(cat.currentFrame(), 350) << "rests up";
+    }
+    // Waits `ticks` ticks; the cat must show `frame` after each of them.
+    void holdsFrame(rt::Clip& cat, int frame, int ticks) {
+        for (int i = 1; i <= ticks; ++i) {
+            tick();
+            ASSERT_EQ(cat.currentFrame(), frame) << "stays up, tick " << i << " of the wait";
+        }
+    }
+};
 
 TEST_F(Raised, GetUpsComeToRestAboveThreeFiftyWithOneGetUpSound) {
     struct Case {
@@ -28,26 +59,27 @@
         rt::Clip& cat = show(c.type);
         if (c.label) {
             EXPECT_LE(cat.labelFrame(c.label), 350) << "the stretch holds frame 350";
-            cat.playFrom(c.label);
-        } else {
-            cat.playFrom(c.frame);
         }
-        ASSERT_GE(runToRest(cat), 0);
+        startGetUp(cat, c.label, c.frame);
+        ASSERT_NO_FATAL_FAILURE(riseToRest(cat));
         EXPECT_EQ(cat.currentFrame(), c.rest);
-        tick(300);
-        EXPECT_EQ(cat.currentFrame(), c.rest) << "stays up";
+        holdsFrame(cat, c.rest, 300);
         EXPECT_EQ(sounds(), c.sounds);
     }
     // Chapter 1 reads "up" strictly inside 350..380.
     rt::Clip& big = show("B_GATTONE_seduto_55");
     big.playFrom(350);
-    runToRest(big);
+    for (int i = 0; big.isPlaying() && i < 600; ++i) {
+        ASSERT_LT(big.currentFrame(), 380) << "tick " << i;
+        tick();
+    }
     EXPECT_GT(big.currentFrame(), 350);
     EXPECT_LT(big.currentFrame(), 380);
 }
 
 // A seated cat waiting at a step has its idle armed; once raised it must not
-// be sat down again by that idle, however long the scene then waits.
+// be sat down again by that idle, not for a single tick, however long the scene
+// then waits.
 TEST_F(Raised, ARaisedCatWhoseIdleWasArmedStaysUpPastItsIdle) {
     struct Case {
         const char* type;
@@ -65,13 +97,42 @@
         rt::Clip& cat = show(c.type);
         cat.playFrom("return_standby");
         ASSERT_GE(runToRest(cat), 0);
-        if (c.label)
-            cat.playFrom(c.label);
-        else
-            cat.playFrom(c.frame);
-        ASSERT_GE(runToRest(cat), 0);
-        tick(600);  // longer than any idle's wait
-        EXPECT_EQ(cat.currentFrame(), c.rest);
+        startGetUp(cat, c.label, c.frame);
+        ASSERT_NO_FATAL_FAILURE(riseToRest(cat));
+        holdsFrame(cat, c.rest, 600);  // longer than any idle's wait
+    }
+}
+
+// A raised cat sent back to standby reads as seated from that move on, and the
+// same get-up raises it again.
+TEST_F(Raised, ARaisedCatSentBackToStandbyReadsAsSeatedAndGetsUpAgain) {
+    struct Case {
+        const char* type;
+        const char* label;  // null: `frame`
+        int frame;
+        int rest;
+    };
+    const Case cases[] = {
+        {"B_GATTONE_seduto_55", nullptr, 350, 360},
+        {"B_GATTONE_seduto_55", "gattone_si_alza", 0, 360},
+        {"S_GATTINO_seduto_5", nullptr, 476, 485},
+        {"S_GATTINO_seduto_5", "gattino_si_alza", 0, 359},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + (c.label ? c.label : std::to_string(c.frame)));
+        rt::Clip& cat = show(c.type);
+        startGetUp(cat, c.label, c.frame);
+        ASSERT_NO_FATAL_FAILURE(riseToRest(cat));
+        cat.playFrom("return_standby");
+        for (int i = 0; cat.isPlaying() && i < 300; ++i) {
+            ASSERT_LT(cat.currentFrame(), 350) << "tick " << i << " after return_standby";
+            tick();
+        }
+        ASSERT_FALSE(cat.isPlaying());
+        EXPECT_EQ(cat.currentFrame(), 1);
+        startGetUp(cat, c.label, c.frame);
+        ASSERT_NO_FATAL_FAILURE(riseToRest(cat));
+        EXPECT_EQ(cat.currentFrame(), c.rest) << "the second get-up";
     }
 }
 
